Outside the long run, the event table tests use a shorter set of events. That set is described as holding every event that has an effect, plus two refused ones of each type. For event type 1 this is not true: one of the two reasons kept for refusals has an effect with that type, so only one refused pair is left. The shorter set should contain two refused pairs for each event type and still hold every event that has an effect. The suite should also fail if the set stops matching this description.

The shorter set comes from `mostEvents`, which starts from `allEvents()` and erases whatever `isSpare` marks. A pair is spare when `rowOf` gives `Effect::Refuse` and its reason is neither 8 nor 14. The comment above the function promises two refused pairs of each type, and the two constants are evidently meant to deliver that. They do so only if both reasons are refused with every event type, and nothing in the function checks this.

The assumption fails for event 1. Reason 8 is one of that type's own reasons, so `rowOf` returns an effect other than `Effect::Refuse` for event 1 with reason 8. The pair stays in the set, but as an effect and not as a refusal. The only refused pair left for event 1 is the one with reason 14. The pair that goes missing is the more interesting kind: a reason that is valid in general but arrives with the wrong type. A handler that accepted any known reason for event 1 could therefore get past the shorter set.

Two inputs show the difference. For event 1 with reason 12, the present `isSpare` sees a refused pair whose reason is neither 8 nor 14, returns true, and the pair is erased. Under the new condition the reason kept for event 1 is 12, so `isSpare` returns false and the pair stays. For event 0 with reason 8, both conditions return false and the pair stays as before. Event 1 with reason 8 also stays under both, because its effect is not `Effect::Refuse` and the reasons are never consulted.

I keep the idea of fixed reasons and make the first one depend on the event type: 12 for event 1, and 8 for every other type. Reason 12 has an effect with event 0, so for event 1 it plays the part that reason 8 plays elsewhere, namely a reason that belongs to another type. Reason 14 remains the one that has an effect with no type. Replacing 8 by a single other constant for all types would only move the problem, because a reason that has an effect with event 0 is not refused there. Keeping the first two refused pairs found for each type would give the right count, but it would probably pick small or negative reasons and lose the deliberate mix of a foreign reason and an unknown one.

The selection also has to be reachable without the switch for the long run. `mostEvents` returns `allEvents()` when `support::isLongRun()` is true, so a check made through it would count every refused pair in that mode and fail. I therefore move the selection into a free function, `sampledEvents`, and leave `mostEvents` with nothing but the choice between the two sets. The comment on `mostEvents` has to change as well, since it describes only the short case.

The new test pins both halves of the description. It compares the number of events with an effect in `allEvents()` and in `sampledEvents()`; since the second is made from the first only by erasing, equal counts mean that none was lost. It then counts the refused pairs by event type and expects two for each type from -1 to 3. With the present condition that map would hold 1 for event 1, so the test catches exactly this fault. It would also fail if an effect were later given to one of the sampled pairs.

The test needs no screen and no daemon, because `rowOf` and both event lists are plain functions. A simple `TEST` is enough, and it runs once instead of once for each state. The counting uses `std::map`, so the file needs `<map>` among its standard headers.

The extra pair itself carries little risk. The long run already sends event 1 with reason 12 wherever `mostEvents` is used, and the expected result for a refused pair follows from the same table as for reason 14. The cost is one more event in each pass over the shorter set. The long run keeps exactly the events it has today.

@@ -2,6 +2,7 @@
 // What each pair of event and reason does on each screen, with each popup.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include <cxxabi.h>
 
@@ -102,6 +103,20 @@
         }
     }
     return {daemonEvent.event, daemonEvent.reason, Effect::Refuse, UNSTABLE};
+}
+
+// Every event that has an effect, and two refused ones of each type: one with a reason that has an
+// effect with another type, and one with a reason that has an effect with none.
+std::vector<DaemonEvent> sampledEvents() {
+    std::vector<DaemonEvent> sampled = allEvents();
+    const auto isSpare = [](const DaemonEvent& daemonEvent) {
+        // Reason 8 has an effect with event 1, which therefore takes a reason of event 0.
+        const int ofAnotherType = daemonEvent.event == 1 ? 12 : 8;
+        return rowOf(daemonEvent).effect == Effect::Refuse && daemonEvent.reason != ofAnotherType &&
+               daemonEvent.reason != 14;
+    };
+    sampled.erase(std::remove_if(sampled.begin(), sampled.end(), isSpare), sampled.end());
+    return sampled;
 }
 
 // All that is visible from outside: screen, sounds, speech, calls to the daemon and log.
@@ -600,15 +615,9 @@
         (this->*GetParam().reach)();
     }
 
-    // Every event that has an effect, and two refused ones of each type.
+    // All events in the long run, otherwise the shorter set.
     static std::vector<DaemonEvent> mostEvents() {
-        std::vector<DaemonEvent> most = allEvents();
-        const auto isSpare = [](const DaemonEvent& daemonEvent) {
-            return rowOf(daemonEvent).effect == Effect::Refuse && daemonEvent.reason != 8 &&
-                   daemonEvent.reason != 14;
-        };
-        most.erase(std::remove_if(most.begin(), most.end(), isSpare), most.end());
-        return support::isLongRun() ? allEvents() : most;
+        return support::isLongRun() ? allEvents() : sampledEvents();
     }
 
     // These effects change the screen or cover it with a loading popup, so the next pair must be
@@ -649,6 +658,26 @@
         }
     }
 };
+
+// The shorter set stands in for all events, so it must lose no effect and no type of refusal.
+TEST(EventSampleTest, TheShorterSetHasEachEffectAndTwoRefusedPairsOfEachType) {
+    const auto effects = [](const std::vector<DaemonEvent>& events) {
+        return std::count_if(events.begin(), events.end(), [](const DaemonEvent& daemonEvent) {
+            return rowOf(daemonEvent).effect != Effect::Refuse;
+        });
+    };
+    const std::vector<DaemonEvent> sampled = sampledEvents();
+    EXPECT_EQ(effects(allEvents()), effects(sampled));
+
+    std::map<int, int> refusedOfType;
+    for (const DaemonEvent& daemonEvent : sampled) {
+        if (rowOf(daemonEvent).effect == Effect::Refuse) {
+            ++refusedOfType[daemonEvent.event];
+        }
+    }
+    const std::map<int, int> twoOfEach = {{-1, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(twoOfEach, refusedOfType);
+}
 
 // Runs every pair from every State with every popup; the drop-down kinds are skipped where there
 // is no list.
